The signal light's trace is too thin to explain a failure. Activation and deactivation write "TSinaleira.Desativado" even when no device was held. No entry names the port or time-out in use. A command is traced only as its final digits, so the lamps the caller asked for are lost, and a refused command leaves no trace of them at all. We want the trace to show the requested lamps, the channel with its state, and whether a failed send got past clearing the channel. Return values, error texts and the bytes sent must stay as they are.

The trace is what support staff have when a signal light does not react, and at present it mostly confirms that a method ran. SIN_Ativar writes a start entry, "TSinaleira.Desativado" and "TSinaleira.Ativado", and none of them says which port was opened. If FZUZiDevice->Ativar() raises, the log holds the error recorded by Executa and the entries before it, but nothing from this service about the configuration that was tried.

The "TSinaleira.Desativado" entry is also misleading. Both SIN_Ativar and SIN_Desativar write it after Libera() unconditionally, so a first activation looks the same as one that replaces a working device. There is a third case as well. FZUZiDevice is assigned before its Ativar() is called, so a failed opening leaves a device that is held but probably not active. The null check in SIN_Sinaleira lets such a device through, which makes its state worth recording. I leave that check alone, because changing it would change what callers receive.

For commands, the trace shows only the result of ComandoSinaleira. That function skips repeated digits, and "all off" discards what came before it, so the original request cannot be recovered from the digits. The two refusals, for a missing activation and for an empty list, are raised before any trace entry is written. I therefore want the requested list traced right after fLock is taken, ahead of both checks, so that a refused call also shows what it asked for.

I plan two small helpers next to TraceSinaleira. DescreveCanal takes the device pointer and gives the port, the time-out in milliseconds and "ativo" or "inativo", or "nenhum dispositivo" for a null pointer. Reading these from the device is better than reading them from FCfgDevice, because the device holds the values it actually works with and also knows whether it is active. DescreveLampadas gives the number of items and their identifiers from EnumInfo, which are the same names that SOAP callers send. An ordinal outside that list is written as a number, so the trace cannot index past the names. The list comes from the client and has no length limit here, so its text goes through core::CorpoParaLog, which the log module provides for bounding what one entry carries.

Order matters in the release paths. After Libera() there is no device left to describe, so the description has to be taken first and kept in a local string, while the entry itself still follows the release. In SIN_Ativar the new channel is described once before the opening, so that a failure there has its port on record, and again on the "Ativado" entry, where the state should read "ativo". All of this happens with fLock held, so the description cannot race with another operation on the same object.

Take a device configured with port COM3 and a time-out of 3000 ms, activated on a fresh object. Today the second entry is "TSinaleira.Desativado" and no entry mentions COM3. With the change it becomes "TSinaleira.Desativado - Canal Anterior: nenhum dispositivo", followed by an entry ending in porta "COM3", time-out 3000 ms, inativo. If the opening then fails, that entry is the last trace before the error.

Take a command with Verde, DesligarTodas and Vermelha. Today only the resulting digits are traced, and Verde has disappeared. The new first entry reads "3 item(ns): " followed by the three full identifiers in the order received. An empty list gives "0 item(ns)" and is then refused with the same exception as now. Between Limpar() and EnviaString() I add "Canal Limpo", so a failure without that entry points to the clearing and a failure after it points to the sending.

Existing entries keep their opening words, so a search for them still matches, although a comparison of whole entries would not. The descriptions are built even when tracing is off, as the command text already is, and that cost is small beside device traffic. A test should pin the entries for a first activation, a failed opening followed by deactivation, and a refused command, and check that return values and bytes sent are unchanged.

@@ -31,6 +31,32 @@
 // The flag is read again at each call, so tracing follows the settings current at that moment.
 void TraceSinaleira(const std::string& pTexto) { core::RegistraLog(pTexto, VersaoBetaDispositivos()); }
 
+// The state is the device's own: an activation that fails while opening leaves a device that is
+// held but not active, and the trace has to tell it from a working one.
+std::string DescreveCanal(const TZUZiDevice* pDevice) {
+  if (!pDevice) return "nenhum dispositivo";
+  return "porta \"" + pDevice->GetPorta() + "\", time-out " + std::to_string(pDevice->GetTimeOutMilissegundos()) +
+         " ms, " + (pDevice->GetAtivo() ? "ativo" : "inativo");
+}
+
+// The request as it came, repeated items included, under the names that callers send. The client
+// chooses the length of the list, so the text is bounded as a received body is.
+std::string DescreveLampadas(const std::vector<enums::TEnumLampadaSinaleira>& pLampadas) {
+  using Info = enums::EnumInfo<enums::TEnumLampadaSinaleira>;
+  std::string texto = std::to_string(pLampadas.size()) + " item(ns)";
+  const char* separador = ": ";
+  for (const auto lampada : pLampadas) {
+    const auto ordinal = static_cast<std::size_t>(lampada);
+    texto += separador;
+    if (ordinal < Info::kNames.size())
+      texto += Info::kNames[ordinal];
+    else
+      texto += std::to_string(ordinal);
+    separador = ", ";
+  }
+  return core::CorpoParaLog(texto);
+}
+
 }  // namespace
 
 // Green, green, red gives the green digit and then the red one; green, all off, red gives "0" and
@@ -62,13 +88,17 @@
   return Executa("SIN_Ativar", [&] {
     std::lock_guard lock(fLock);
     TraceSinaleira("TSinaleira.Ativar Início");
+    // Described before Libera, which leaves nothing to describe.
+    const std::string anterior = DescreveCanal(FZUZiDevice.get());
     // The old device goes before the new one is made, so one object never holds two.
     Libera();
-    TraceSinaleira("TSinaleira.Desativado");
+    TraceSinaleira("TSinaleira.Desativado - Canal Anterior: " + anterior);
     FCfgDevice = CfgDeviceRemoto ? CfgDeviceRemoto->getCfgDevice() : nullptr;
     FZUZiDevice = TVexollZUZiHelper::ZUZiDeviceNew(FCfgDevice.get());
+    // Traced before the opening, so a port that fails to open is on record.
+    TraceSinaleira("TSinaleira.Ativar - Canal a Abrir: " + DescreveCanal(FZUZiDevice.get()));
     FZUZiDevice->Ativar();
-    TraceSinaleira("TSinaleira.Ativado");
+    TraceSinaleira("TSinaleira.Ativado - Canal: " + DescreveCanal(FZUZiDevice.get()));
     return 1;
   });
 }
@@ -76,14 +106,19 @@
 int32_t TSinaleira::SIN_Sinaleira(const std::vector<enums::TEnumLampadaSinaleira>& pSinaleira) {
   return Executa("SIN_Sinaleira", [&] {
     std::lock_guard lock(fLock);
+    // Ahead of the checks, so a refused command also shows what was asked for.
+    TraceSinaleira("TSinaleira.Sinaleira - Recebido: " + DescreveLampadas(pSinaleira));
     // Raised inside Executa, so the caller receives -1 and finds this text through
     // SIN_GetUltimoErro.
     if (!FCfgDevice || !FZUZiDevice)
       throw platform::Exception("É necessário ativar a sinaleira antes de enviar comandos.");
     if (pSinaleira.empty()) throw platform::Exception("Deve ser enviado comando para a Sinaleira.");
     const std::string comando = ComandoSinaleira(pSinaleira);
-    TraceSinaleira("TSinaleira.Sinaleira - Comando a Enviar: " + comando);
+    TraceSinaleira("TSinaleira.Sinaleira - Comando a Enviar: " + comando +
+                   " - Canal: " + DescreveCanal(FZUZiDevice.get()));
     FZUZiDevice->Limpar();
+    // Tells a failure to clear the channel from a failure to send.
+    TraceSinaleira("TSinaleira.Sinaleira - Canal Limpo");
     FZUZiDevice->EnviaString(comando);
     TraceSinaleira("TSinaleira.Sinaleira - Comando Enviado");
     return 1;
@@ -94,8 +129,9 @@
 int32_t TSinaleira::SIN_Desativar() {
   return Executa("SIN_Desativar", [&] {
     std::lock_guard lock(fLock);
+    const std::string anterior = DescreveCanal(FZUZiDevice.get());
     Libera();
-    TraceSinaleira("TSinaleira.Desativado");
+    TraceSinaleira("TSinaleira.Desativado - Canal Anterior: " + anterior);
     return 1;
   });
 }
